The tests of the manual rescan only check that its handler runs. They ignore the error text the handler receives, so a rescan that fails, is refused offline or is cancelled looks the same to them as one that succeeds. We want the tests to check that text: absent after a successful rescan or with nothing listed, present when offline and when the model is released first. A rescan whose service has gone also needs coverage. It should answer once with an error, return to idle, and leave the listed addresses and their last results alone.

The handler given to rescanAll takes a std::optional<QString>, and that argument is the only way a caller learns how the rescan went. Every handler I am about to change leaves the parameter unnamed. Two tests set a bool called handled, and the release test increments an int called rescans. They prove that the handler runs, but nothing about what it is told.

The contract is already stated where rescanAll is declared. The handler gets the error text of an address that could not be scanned, no text when all were scanned, and the offline text when nothing was tried. If the model is released first, the completion gets a cancellation error. A screen needs this to decide between showing a failure and showing nothing, so a model that mixes up these cases is wrong even if it always calls back.

Take the offline test as a first example. With online set to false, rescanAll calls the handler before it returns. Under the present lines handled becomes true, and EXPECT_TRUE(handled) passes whether the argument holds the offline text or std::nullopt. Under the new lines the recorded answers have size 1, and answers[0] must hold a non-empty text. A model that reports an offline rescan as a success then fails the test.

The release test is the second example. The present lines end with rescans equal to 1, which a handler called with std::nullopt also satisfies. That would tell the caller that all addresses were scanned, although the model is destroyed before any answer is in. With the answer recorded, the size is still required to be 1, and rescans[0] must also hold an error. The neighbouring check on verifications already makes this distinction for the code check, so the rescan now follows the same pattern.

I want one way to record answers instead of a different lambda in each test. The fixture class DarkWebViewModelTest is empty, so it is a natural place for a RescanAnswers alias and a small static function, recordInto, that returns a handler appending to the given vector. A vector is better than a bool plus a separate error variable, because its size gives the number of calls and its entries give what each call said. A std::optional of an optional would also tell "not called" from "no error", but it would hide a second call by overwriting the first.

The handler holds a reference to the vector, so the vector must outlive the call. In the tests that wait, the vector is a local that is alive until the answer arrives. In the release test the model is reset while the local still exists, and the comment there already explains that a later call would reach dead variables. The new recorder has the same lifetime requirement as the lambdas it replaces, so it adds no new risk.

In the test for a manual rescan with nothing listed, the first answer should carry no error: no address failed, and the network is there. I wait until the vector is no longer empty, require exactly one entry, and check that it is empty of text. If it does hold a text, the assertion prints it, because the stream operand is evaluated only on failure, which is exactly when there is a value to dereference.

The second rescan in that test uses the same vector. Today the bool has to be set back to false, or the wait ends at once on the first answer. Waiting for a size of 2 removes the need for that reset. It also helps if the first handler were wrongly called twice: the wait would then end early, and the following check that the state is idle would probably catch it, since the second rescan would still be under way.

The offline test also says that the refused manual rescan is not resumed once the network is back, but it only looks at the state changes. I add that the answers still number 1 at that point. This pins down that the return of the network does not call the old handler a second time, which a caller that has already moved on would not expect.

What is missing entirely is a rescan that starts and then fails. I add a test that lists kBreached and kClean, stops the stand-in service and rescans. The value of online stays true, so the model does not take the offline path and really tries the scans. Both addresses fail, yet the handler must be called once, with a non-empty text. The state has to go from idle to rescanningAll and back, because a model stuck in rescanningAll would block the screen.

The same test should show that a failed rescan does no harm. The Engine documents that a failed scan leaves the e-mail as it was, so the list of addresses is the same as before, accountRemoved is not emitted, kBreached still has its two breaches, and its scan date is unchanged. The scan date matters most to me: if a failure moved it forward, the address would look freshly scanned although nobody has answered.

I deliberately do not compare the wording of the errors. The sentences are written for the user and may be reworded, whereas the presence of a text is the contract. I also leave out a check of the state directly after rescanAll in the failing case, since the recorded state changes already prove that the rescan started, without depending on how quickly the refused connection is reported. Production code needs no change for any of this, because the checks follow from behaviour that the declarations already promise.

@@ -34,7 +34,17 @@
     return list;
 }
 
-class DarkWebViewModelTest : public DarkWebFixture {};
+class DarkWebViewModelTest : public DarkWebFixture {
+protected:
+    // What the handlers of manual rescans were told, one entry per call and oldest first: the
+    // error text, or no value when every address was scanned.
+    using RescanAnswers = std::vector<std::optional<QString>>;
+
+    // A rescan handler that appends its answer to the list, which has to outlive the rescan.
+    static app::dark_web::DarkWebViewModel::RescanCompletion recordInto(RescanAnswers& answers) {
+        return [&answers](std::optional<QString> error) { answers.push_back(std::move(error)); };
+    }
+};
 
 }  // namespace
 
@@ -394,22 +404,24 @@
 TEST_F(DarkWebViewModelTest, ManualRescanEndsWithItsHandlerAlsoWithNothingListed) {
     auto model = makeModel();
     QSignalSpy attributes(model.get(), &app::dark_web::DarkWebViewModel::attributeChanged);
-    bool handled = false;
-    model->rescanAll([&](const std::optional<QString>&) { handled = true; });
+    RescanAnswers answers;
+    model->rescanAll(recordInto(answers));
     // Even with nothing to scan, the rescan goes through both state changes and records an
     // attempt, so a caller waiting on the handler is not left hanging.
-    ASSERT_TRUE(testing_support::waitFor([&] { return handled; }));
+    ASSERT_TRUE(testing_support::waitFor([&] { return !answers.empty(); }));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]) << answers[0]->toStdString();
     const std::vector<std::pair<DarkWebState, DarkWebState>> expectedStates{{DarkWebState::idle, DarkWebState::rescanningAll},
                                                                              {DarkWebState::rescanningAll, DarkWebState::idle}};
     EXPECT_EQ(stateChanges(attributes), expectedStates);
     EXPECT_TRUE(lastAttempt());
 
     ASSERT_FALSE(scan(*model, QString::fromLatin1(kBreached)).error);
-    // Reset, or the wait below would end at once on the first rescan's answer.
-    handled = false;
-    model->rescanAll([&](const std::optional<QString>&) { handled = true; });
+    model->rescanAll(recordInto(answers));
     EXPECT_EQ(model->state(), DarkWebState::rescanningAll);
-    ASSERT_TRUE(testing_support::waitFor([&] { return handled; }, std::chrono::seconds(120)));
+    // The first rescan's answer is still in the list, so the second one makes two.
+    ASSERT_TRUE(testing_support::waitFor([&] { return answers.size() == 2; }, std::chrono::seconds(120)));
+    EXPECT_FALSE(answers[1]) << answers[1]->toStdString();
     EXPECT_EQ(model->state(), DarkWebState::idle);
 }
 
@@ -421,10 +433,13 @@
     QSignalSpy attributes(model.get(), &app::dark_web::DarkWebViewModel::attributeChanged);
 
     // A manual rescan starts nothing, records no attempt, and still hears back at once.
-    bool handled = false;
-    model->rescanAll([&](const std::optional<QString>&) { handled = true; });
+    RescanAnswers answers;
+    model->rescanAll(recordInto(answers));
     // No wait here: the handler must have run before rescanAll() returns.
-    EXPECT_TRUE(handled);
+    ASSERT_EQ(answers.size(), 1u);
+    // Without a text the caller would take the refused rescan for a successful one.
+    ASSERT_TRUE(answers[0]) << "offline reported as a success";
+    EXPECT_FALSE(answers[0]->isEmpty());
     EXPECT_TRUE(stateChanges(attributes).empty());
     // Also shows that scanning a single address, as done above, does not count as a rescan
     // attempt.
@@ -450,6 +465,39 @@
     // one day. The state stays unchanged because the new timer is not fired here.
     EXPECT_LE(*model->scheduledRescanDelay(), 0.0);
     EXPECT_TRUE(stateChanges(attributes).empty()) << "the refused manual rescan is not resumed";
+    EXPECT_EQ(answers.size(), 1u) << "nor is its handler called again";
+}
+
+// Unlike the offline case, the rescan is started here and every scan of it fails.
+TEST_F(DarkWebViewModelTest, ARescanTheServiceDidNotAnswerReportsAnErrorAndKeepsTheAddresses) {
+    auto model = makeModel();
+    ASSERT_FALSE(scan(*model, QString::fromLatin1(kBreached)).error);
+    ASSERT_FALSE(scan(*model, QString::fromLatin1(kClean)).error);
+    const QStringList listedBefore = emails(model->accounts());
+    const auto scanDateBefore = manager->getExposedEmail(kBreached)->scanDate();
+    QSignalSpy attributes(model.get(), &app::dark_web::DarkWebViewModel::attributeChanged);
+    QSignalSpy removed(model.get(), &app::dark_web::DarkWebViewModel::accountRemoved);
+    // The reachability still says online, so the model does try the scans.
+    standin.stop();
+
+    RescanAnswers answers;
+    model->rescanAll(recordInto(answers));
+    ASSERT_TRUE(testing_support::waitFor([&] { return !answers.empty(); }, std::chrono::seconds(120)));
+    // Two addresses fail, but the rescan as a whole answers once.
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]) << "a failed rescan reported as a success";
+    EXPECT_FALSE(answers[0]->isEmpty());
+    EXPECT_EQ(model->state(), DarkWebState::idle);
+    const std::vector<std::pair<DarkWebState, DarkWebState>> expectedStates{{DarkWebState::idle, DarkWebState::rescanningAll},
+                                                                             {DarkWebState::rescanningAll, DarkWebState::idle}};
+    EXPECT_EQ(stateChanges(attributes), expectedStates);
+
+    // What the last successful scan found stays, under the date of that scan.
+    EXPECT_EQ(emails(model->accounts()), listedBefore);
+    EXPECT_EQ(removed.count(), 0);
+    ASSERT_TRUE(model->account(QString::fromLatin1(kBreached)));
+    EXPECT_EQ(model->account(QString::fromLatin1(kBreached))->breachCount(), 2u);
+    EXPECT_TRUE(manager->getExposedEmail(kBreached)->scanDate() == scanDateBefore);
 }
 
 TEST_F(DarkWebViewModelTest, VerificationAnsweredNoSendsNoEvent) {
@@ -496,13 +544,13 @@
 
     // Started and released on this thread without a turn of its event loop: no answer is in yet.
     std::vector<std::optional<QString>> scanErrors;
-    int rescans = 0;
+    RescanAnswers rescans;
     std::vector<bool> verifications;  // whether each ended with a failure
     model->scan(QString::fromLatin1(kLeaky), [&](std::optional<QString> error, std::optional<DarkWebAccount> account) {
         scanErrors.push_back(error);
         EXPECT_FALSE(account);
     });
-    model->rescanAll([&](const std::optional<QString>&) { ++rescans; });
+    model->rescanAll(recordInto(rescans));
     model->verifyConfirmationCode(QStringLiteral("123456"), QString::fromLatin1(kBreached), [&](auto failure, bool ok) {
         EXPECT_FALSE(ok);
         verifications.push_back(failure.has_value());
@@ -514,7 +562,8 @@
 
     ASSERT_EQ(scanErrors.size(), 1u);
     EXPECT_TRUE(scanErrors[0]);
-    EXPECT_EQ(rescans, 1);
+    ASSERT_EQ(rescans.size(), 1u);
+    EXPECT_TRUE(rescans[0]) << "a cancelled rescan reported as a success";
     ASSERT_EQ(verifications.size(), 1u);
     EXPECT_TRUE(verifications[0]) << "a cancellation";
 }
